When the map renderer test finds that the fast picture strays too far from the plain one, the failure gives only the largest or the mean channel difference and the name of the view. That does not tell a single stray pixel from a whole wall lit wrongly, nor where to look. A failed comparison of the two pictures, with lights on or switched off, should also say at which pixel they differ most, which colour each picture has there and how many pixels are outside the tolerance. What passes and what fails must stay as it is.

Compare draws the map twice, first the plain way and then the fast way, and walks over both frames byte by byte. It keeps the largest channel difference, the sum for the mean and the number of pixels that are not black in the plain picture. The index of the worst byte is known inside the loop but is dropped as soon as largest is updated. So ExpectSamePicture can print only the compared number and the view.

That is thin information for a picture of 320 by 200 pixels. A largest difference of 7 may be one texel at the edge of a light tile or a whole face that kept stale light, and these two point to different faults. Whoever reads the failure has to add printing to the test and run it again before the search can start. The two checks made with the lights off have the same gap, because they use only the largest field of the result.

I want the result of Compare to carry three more facts: the position of the worst pixel, the colour of that pixel in each picture, and the number of pixels with some channel beyond the tolerance. The position tells which surface to look at. The two colours show whether the fast picture is too bright, too dark or tinted. The count separates a speck from an area.

The loop steps through single bytes now, with a special case on every fourth one for the lit pixels. Position, colour and count are all facts about a pixel, so I step by four bytes and read both pixels as glm::ivec4. glm::abs of their difference gives the four channel differences, from which I take the maximum and the sum. The special case disappears, since each pass is exactly one pixel. The alpha channel stays in the comparison, as it is today.

The existing figures must not move. The maximum over the pixel maxima equals the maximum over the bytes, the sum covers the same 256000 channel values and is still divided by expected.size(), and a lit pixel is still one whose red, green and blue in the plain picture add up to more than 0. The tolerances and the compared values in the checks are untouched, so a picture passes or fails exactly as before.

Take a view called "start" where the plain picture has 120 90 60 255 at column 100 of row 50, the fast one has 120 97 60 255 there, and the rest is equal. Today largest is 7, the check against a ChannelTolerance of 2 fails, and the message holds 7, 2 and "start". With the change the loop reaches that pixel at byte 64400, which is pixel 16100, and 16100 modulo 320 is 100 while 16100 divided by 320 is 50. The message then adds that the largest difference is at pixel (100, 50), expected 120 90 60 255 and drawn 120 97 60 255, with 1 pixel beyond the tolerance. Had a face of 900 pixels been off by 7, the old message would give the same 7, while the new one would say 900.

The count needs to know what is too much, and the two kinds of check disagree about that: lit views allow 2 levels, unlit ones allow none. I therefore pass the tolerance to Compare instead of reading ChannelTolerance inside it. With the lights off a pixel that is off by 1 level fails the check, and it has to be counted too, or the report would claim 0 pixels for a failed exact comparison. In a lit view the mean can exceed its limit of 0.05 while no channel is off by more than 2. The count is then truthfully 0, and that points to a small error spread over the whole picture.

Several pixels may share the largest difference. The comparison is strict, so the first one in reading order is kept, which makes the report repeatable. ReadFrame delivers the top row first, so the coordinates count from the top left. GLTestContext's ReadPixel counts y from the top as well, so the reported pair can be handed to it directly.

For the text I choose a stream operator for Difference, because the checks already append their view with << and GoogleTest evaluates that part only when a check fails. The unlit comparison gets its own small helper beside ExpectSamePicture. Reusing ExpectSamePicture there would be wrong: it demands that a tenth of the picture is not black, which a map without light need not satisfy, and it would loosen the exact check to 2 levels.

I do not save the two pictures as PNG files. That would need a decision about where a test may leave files, and the position with both colours already gives a starting point. The checks themselves pin down what matters, namely largest, mean and litPixels with their present limits. As std::abs gives way to glm::abs, the cstdlib header is replaced by the one for ostream.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <ostream>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -33,7 +33,27 @@
     int largest = 0;
     double mean = 0.0;
     int litPixels = 0; // not black in the plain picture: the view shows something
+    int pixelsBeyond = 0; // with some channel beyond the tolerance
+    // The first pixel with the largest difference, counted from the top left, and its
+    // colour in the plain and in the fast picture.
+    glm::ivec2 worst{0};
+    glm::ivec4 expected{0};
+    glm::ivec4 drawn{0};
   };
+
+  // What a failed check tells: where to look, what is wrong there and how much of the
+  // picture is affected.
+  std::ostream& operator<<(std::ostream& out, const Difference& difference)
+  {
+    const auto text = [](const glm::ivec4& color)
+    {
+      return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+             std::to_string(color.a);
+    };
+    return out << "largest difference at pixel (" << difference.worst.x << ", " << difference.worst.y
+               << "), expected " << text(difference.expected) << ", drawn " << text(difference.drawn)
+               << "; pixels beyond the tolerance: " << difference.pixelsBeyond;
+  }
 
   class MapRendererTest : public ::testing::Test
   {
@@ -68,29 +88,47 @@
       return world.GL().ReadFrame();
     }
 
-    Difference Compare(const Map& map)
+    // The tolerance only decides which pixels are counted as beyond it.
+    Difference Compare(const Map& map, int tolerance)
     {
       const std::vector<std::uint8_t> expected = Draw(map, true);
       const std::vector<std::uint8_t> drawn = Draw(map, false);
       Difference difference;
       long long sum = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t i = 0; i < expected.size(); i += 4)
       {
-        const int channel = std::abs(expected[i] - drawn[i]);
-        difference.largest = std::max(difference.largest, channel);
-        sum += channel;
-        if (i % 4 == 0)
-          difference.litPixels += expected[i] + expected[i + 1] + expected[i + 2] > 0 ? 1 : 0;
+        const glm::ivec4 wanted(expected[i], expected[i + 1], expected[i + 2], expected[i + 3]);
+        const glm::ivec4 shown(drawn[i], drawn[i + 1], drawn[i + 2], drawn[i + 3]);
+        const glm::ivec4 channels = glm::abs(wanted - shown);
+        const int largest = std::max({channels.r, channels.g, channels.b, channels.a});
+        if (largest > difference.largest)
+        {
+          const int pixel = static_cast<int>(i / 4);
+          difference.largest = largest;
+          difference.worst = glm::ivec2(pixel % ViewWidth, pixel / ViewWidth);
+          difference.expected = wanted;
+          difference.drawn = shown;
+        }
+        sum += channels.r + channels.g + channels.b + channels.a;
+        difference.pixelsBeyond += largest > tolerance ? 1 : 0;
+        difference.litPixels += wanted.r + wanted.g + wanted.b > 0 ? 1 : 0;
       }
       difference.mean = static_cast<double>(sum) / static_cast<double>(expected.size());
       return difference;
     }
 
+    // Without a tolerance, and for views that may be all black.
+    void ExpectIdenticalPicture(const Map& map, const std::string& view)
+    {
+      const Difference difference = Compare(map, 0);
+      EXPECT_EQ(difference.largest, 0) << view << ": " << difference;
+    }
+
     void ExpectSamePicture(const Map& map, const std::string& view)
     {
-      const Difference difference = Compare(map);
-      EXPECT_LE(difference.largest, ChannelTolerance) << view;
-      EXPECT_LE(difference.mean, MeanTolerance) << view;
+      const Difference difference = Compare(map, ChannelTolerance);
+      EXPECT_LE(difference.largest, ChannelTolerance) << view << ": " << difference;
+      EXPECT_LE(difference.mean, MeanTolerance) << view << ": " << difference;
       EXPECT_GT(difference.litPixels, ViewWidth * ViewHeight / 10) << view << " shows too little to compare";
     }
 
@@ -171,7 +209,7 @@
     ExpectSamePicture(*map, "block on the goal");
 
     map->SetBrightnessOfPointLights(false, std::nullopt);
-    EXPECT_EQ(Compare(*map).largest, 0) << "no light: only glowing decals and black";
+    ExpectIdenticalPicture(*map, "no light, only glowing decals and black");
     map->SetBrightnessOfPointLights(true, std::nullopt);
     ExpectSamePicture(*map, "lights on again");
   }
@@ -254,7 +292,7 @@
     ExpectSamePicture(*map, "start");
 
     map->SetBrightnessOfPointLights(false, std::nullopt);
-    EXPECT_EQ(Compare(*map).largest, 0) << "no light: only glowing decals and black";
+    ExpectIdenticalPicture(*map, "no light, only glowing decals and black");
     map->SetBrightnessOfPointLights(true, std::nullopt);
     ExpectSamePicture(*map, "lights on again");
 
